The object segment test decodes the map offset and the map's first word with hand-written shifts in one routine and with bits_at in the other, and the in-memory routine repeats a bounds check. Express both the same simpler way, with unchanged results, so they are easy to compare.

is_object_bytes and is_object_seg ask the same question of contents in memory and of contents in a bit file, but they are written differently. is_object_bytes takes its fields with bits_at, while is_object_seg assembles map_offset, upper and lower from bytes with its own shifts and masks. A reader has to check those shift counts by hand to see that the two agree. Both also split the first word of the map into halves, although an upper half of 0 and a lower half equal to OBJ_MAP_IDENTIFIER simply mean that the whole 36-bit word equals that identifier.

I use bits_at in is_object_seg too, on the local half and word buffers from bit offset 0, and compare the whole word in both routines. Both then hold the map's position as a bit offset named map. I considered reading the file's contents into memory and calling is_object_bytes, but that would change how the file is read for the sake of a few lines. The reads and their early returns therefore stay as they are.

The bounds checks need care. In is_object_bytes, the test that the offset exceeds bitcount is redundant, because map + BITS_PER_WORD > bitcount covers it. With a bitcount of 3600 and an offset of 101 words, the present code stops at 3636 > 3600, and the new code stops at 3672 > 3600. With an offset of 100, both stop at 3636 > 3600. In is_object_seg the check is only map > bitcount, so an offset of 100 still goes on to position and read. I keep that bound, since tightening it could alter the result for a file that is longer than bitcount.

For the identifier, the word bytes 00 00 00 00 20 give upper 0 and lower 2 today, and the single value 2 afterwards, so both accept it. The bytes 00 00 40 00 20 give upper 1 and lower 2 today, and 262146 afterwards, so both reject it. A test should pin down these two words and the offsets at the end of the contents, through both routines.

@@ -229,13 +229,10 @@
 // is_object_seg for contents in memory.
 bool is_object_bytes(const unsigned char* bytes, long bitcount) {
     if (bitcount < BITS_PER_WORD || bitcount % BITS_PER_WORD != 0) return false;
-    const long map_offset = static_cast<long>(bits_at(bytes, bitcount - BITS_PER_WORD, HALF_WORD_BITS));
-    if (map_offset * BITS_PER_WORD > bitcount) return false;
-    const long map = map_offset * BITS_PER_WORD;
+    const long map = static_cast<long>(bits_at(bytes, bitcount - BITS_PER_WORD, HALF_WORD_BITS)) * BITS_PER_WORD;
     if (map + BITS_PER_WORD > bitcount) return false;
-    if (bits_at(bytes, map, HALF_WORD_BITS) != 0 ||
-        bits_at(bytes, map + HALF_WORD_BITS, HALF_WORD_BITS) != OBJ_MAP_IDENTIFIER)
-        return false;
+    // The whole word is compared: its upper half must be zero.
+    if (bits_at(bytes, map, BITS_PER_WORD) != OBJ_MAP_IDENTIFIER) return false;
     // The name follows as 9-bit characters, their low 8 bits, NULs as '-',
     // trailing blanks dropped, as get_tqstring reads it.
     if (map + BITS_PER_WORD + OBJ_MAP_NAME_CHARS * BITS_PER_CHAR > bitcount) return false;
@@ -330,14 +327,13 @@
     if (tqbit_pos(infile, bitcount - BITS_PER_WORD) != 0) return 0;
     unsigned char half[3] = {};
     if (get_tqbits(infile, HALF_WORD_BITS, half) < HALF_WORD_BITS) return 0;
-    long map_offset = (static_cast<long>(half[0]) << 10) | (half[1] << 2) | (half[2] >> 6);
-    if (map_offset * BITS_PER_WORD > bitcount) return 0;
-    if (tqbit_pos(infile, map_offset * BITS_PER_WORD) != 0) return 0;
+    const long map = static_cast<long>(bits_at(half, 0, HALF_WORD_BITS)) * BITS_PER_WORD;
+    if (map > bitcount) return 0;
+    if (tqbit_pos(infile, map) != 0) return 0;
     unsigned char word[5] = {};
     if (get_tqbits(infile, BITS_PER_WORD, word) < BITS_PER_WORD) return 0;
-    long upper = (static_cast<long>(word[0]) << 10) | (word[1] << 2) | (word[2] >> 6);
-    long lower = (static_cast<long>(word[2] & 0x3F) << 12) | (word[3] << 4) | (word[4] >> 4);
-    if (upper != 0 || lower != OBJ_MAP_IDENTIFIER) return 0;
+    // The whole word is compared: its upper half must be zero.
+    if (bits_at(word, 0, BITS_PER_WORD) != OBJ_MAP_IDENTIFIER) return 0;
     char name[OBJ_MAP_NAME_CHARS + 1] = {};
     if (get_tqstring(infile, name, OBJ_MAP_NAME_CHARS) != OBJ_MAP_NAME_CHARS) return 0;
     return std::strcmp(name, OBJ_MAP_NAME) == 0;
